The tests for the first levels never look at the player's stock. They would still pass if the interface held a different number of apparatus than the level file lists, or if dropping one apparatus took two from the stock. Make them check that the stock arrives complete, that every placement uses up exactly one apparatus of its own type, that the reference solution leaves the right remainder, and that a used-up type can no longer be placed. Playing without apparatus should leave the stock untouched. A failed placement should also end the test, instead of letting the level play on without that apparatus.

These tests play the first levels from their files, and the stock is half of what a level file gives the player. The header comment says that load fills an InGameUi with the level's stock, yet no test compares the interface with that stock afterwards. The placing helper, place, checks that an apparatus came back, that the scene holds one more and that the new one does not overlap others. None of those checks concerns what is left to place.

The gap matters because wrong counts can hide behind a win. If the interface held three of a type where the file lists two, the reference solution would still be placed and the level would still be won. If taking one apparatus used up two, the solution would fail only when it needed the missing one. A level with spare apparatus would pass, although the player has fewer to work with than the file promises.

There is a second weakness in the same path. place is a void member that uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. The win test calls place in a plain loop, so after a refused placement the loop goes on to the next one. Then playWithinGoldTime runs the level with an incomplete solution. The reader probably gets a second failure about wanted particles, which only follows from the first.

InGameUi already offers what I need. getStockCount gives the number left of a type, and getIcon and getCountTag give the widgets that show it. The interface documents that the icon and tag appear with the first apparatus of a type and go with the last one. Everything I want to check can therefore be read through public members, and no program code has to change for it.

I compare whole maps from type to count instead of single numbers. countTypes turns the list of the level file, which has one entry per apparatus, into such a map. interfaceStock asks the interface about every type that list names. A type that is used up stays in the second map with the value 0, because the keys come from level_.stock and not from what the interface still shows. With that, a plain EXPECT_EQ covers both the type that was placed and all the others, and googletest prints both maps when they differ.

In place, I take the map before the call to placeApparatus, lower the entry of the placed type by one once the result is known to be non-null, and compare it with the interface. The order matters: for a type that is not in stock, the null check returns before the unsigned count could wrap below 0. I use EXPECT_EQ here, since a wrong count does not make the rest of the placement meaningless. The existing checks on the scene and on the overlap stay as they are.

One alternative is to compare only the total before and after the whole solution. That is shorter, but it misses an interface that takes the wrong type while the sum comes out right, and it does not say which placement went wrong. Checking in place means that the win test gets the stricter check as well, without a line of its own for it.

Take a level whose file lists filter, filter and pipe, with a solution that places one filter and one pipe. Today both placements return an apparatus, the scene grows by two, and the test says nothing about the rest. With the new checks the interface has to start at filter 2 and pipe 1, show filter 1 and pipe 1 after the first placement, and filter 1 and pipe 0 after the second. The pipe must then have neither icon nor tag, while the filter keeps both, and one more pipe must be refused with a null result.

Now take the same stock with a solution that wrongly names two pipes. Today the second call of place fails at ASSERT_NE, place returns, and the win test carries on into play. With the new code the accounting test stops at the second pipe, because its remaining count is 0 and ASSERT_GT requires more, and the message names the type. The win test stops as soon as that placement fails, so play never starts.

To stop early, I move the loop into placeSolution, together with the single update that comes before the player's hand. Each call of place is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of placeSolution in a test, because the failure has to be passed on at both levels. Turning place into a function that returns bool would work too, but then every caller would have to test the result, and the assertions inside could not stay fatal. The frame before the first placement stays where it was, so the win test plays a good solution the same way as before.

The accounting gets a test of its own, separate from the win. It works out the remainder from the file's stock and the solution alone, before anything is placed, and only then places the solution and compares. Expectation and result thus come from different sources. Afterwards it tries once more to place the types that have run out. Whether such a type exists depends on the level's data; where the solution leaves some of every type, that loop has nothing to try, and the comparison of the remainder still applies.

The refused attempts must not leave anything behind in the scene either. I record the number of apparatus before that loop and compare it afterwards, so a call that returns null but still drops something into the level is caught. placeApparatus is documented to return null when the stock holds none of the type, so the check relies on a stated promise and not on an accident of the implementation.

For the level played without apparatus, the existing expectation of no win stays, and I add that the stock still equals the file's list once play is over. That pins down that the simulation alone does not use up the stock. I do not compare the stock after a won level, because a win starts the end-of-level sequence, and what that does to the interface is a separate matter. In the win test the counts are compared only while the solution is being placed.

The loading test requires a non-empty stock before it compares anything, since two empty maps would be equal and prove nothing. That requirement is safe for these levels, because the win test already demands a non-empty solution and every one of its apparatus has to come out of the stock. The icon check compares presence with a count above 0, so it covers both directions: a missing icon for a type in stock and a leftover icon for a used-up one. The file's opening comment describes two tests, so it has to describe the stock tests too.

@@ -3,12 +3,16 @@
  * the engine with scripted services and fixes the design size. load builds and activates the
  * scene, then fills an InGameUi with the level's stock and makes that interface the scene's level
  * clock. One test places the reference solution read from the level's solution file and expects a
- * win before the gold time runs out. The other places nothing and expects no win.
+ * win before the gold time runs out. Another places nothing and expects no win and an untouched
+ * stock. The others count the stock: what the interface holds after loading, and what the
+ * reference solution leaves of it.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "levels/level_%02d", number);
     return name;
+}
+
+// Apparatus type to the number of apparatus of that type.
+using StockCounts = std::map<std::string, std::uint32_t>;
+
+// Counts a level file's stock, which has one entry per apparatus.
+StockCounts countTypes(const std::vector<std::string>& types) {
+    StockCounts counts;
+    for (const std::string& type : types) {
+        ++counts[type];
+    }
+    return counts;
 }
 
 // The game's first levels, each played headless from its file: with its reference solution
@@ -75,6 +91,23 @@
         // Each stock entry adds one apparatus, so a type listed twice is added twice.
         for (const std::string& type : level_.stock) {
             ui_->addAlembic(type);
+        }
+    }
+
+    // What the interface holds of every type the level file lists; a used-up type counts 0.
+    StockCounts interfaceStock() const {
+        StockCounts counts;
+        for (const std::string& type : level_.stock) {
+            counts[type] = ui_->getStockCount(type);
+        }
+        return counts;
+    }
+
+    // A type has its icon and its count tag exactly while some of it is left.
+    void expectIconsMatchStock() const {
+        for (const auto& [type, count] : interfaceStock()) {
+            EXPECT_EQ(ui_->getIcon(type) != nullptr, count > 0) << type;
+            EXPECT_EQ(ui_->getCountTag(type) != nullptr, count > 0) << type;
         }
     }
 
@@ -110,10 +143,24 @@
         LevelScene& scene = *level_.scene;
         // The count is taken before placing, to prove that exactly one apparatus was added.
         const std::size_t placed = scene.getApparatus().size();
+        StockCounts expectedStock = interfaceStock();
         const Alembic* added = placeApparatus(*ui_, scene, placement);
         ASSERT_NE(added, nullptr) << placement.type;
         ASSERT_EQ(scene.getApparatus().size(), placed + 1);
+        // One apparatus of the type has left the stock, and none of any other type.
+        --expectedStock[placement.type];
+        EXPECT_EQ(interfaceStock(), expectedStock) << placement.type;
         EXPECT_FALSE(added->overlapsOthers()) << placement.type;
+    }
+
+    // Places the whole solution, and stops at the first apparatus that cannot be placed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void placeSolution(const std::vector<Placement>& solution) {
+        // The player's hand comes after the level's first frame.
+        level_.scene->update(LevelScene::kStep);
+        for (const Placement& placement : solution) {
+            ASSERT_NO_FATAL_FAILURE(place(placement));
+        }
     }
 
     // Plays until every target is full or the gold time is over; whether the level was won.
@@ -141,17 +188,47 @@
     ASSERT_EQ(level_.scene->getParTime(), 90);
     const std::vector<Placement> solution = readSolution();
     ASSERT_FALSE(solution.empty());
-    // The player's hand comes after the level's first frame.
-    level_.scene->update(LevelScene::kStep);
+    ASSERT_NO_FATAL_FAILURE(placeSolution(solution));
+    EXPECT_TRUE(playWithinGoldTime()) << "still wanted: " << level_.scene->remainingParticles();
+}
+
+TEST_P(FirstLevelsTest, WithoutApparatusTheLevelIsNotWon) {
+    load();
+    EXPECT_FALSE(playWithinGoldTime());
+    // Play alone takes nothing out of the stock.
+    EXPECT_EQ(interfaceStock(), countTypes(level_.stock));
+}
+
+TEST_P(FirstLevelsTest, TheInterfaceHoldsTheStockOfTheLevelFile) {
+    load();
+    ASSERT_FALSE(level_.stock.empty());
+    EXPECT_EQ(interfaceStock(), countTypes(level_.stock));
+    expectIconsMatchStock();
+}
+
+TEST_P(FirstLevelsTest, TheReferenceSolutionLeavesTheRestOfTheStock) {
+    load();
+    const std::vector<Placement> solution = readSolution();
+    ASSERT_FALSE(solution.empty());
+    // The remainder is worked out from the two files alone, before anything is placed.
+    StockCounts left = countTypes(level_.stock);
     for (const Placement& placement : solution) {
-        place(placement);
-    }
-    EXPECT_TRUE(playWithinGoldTime()) << "still wanted: " << level_.scene->remainingParticles();
-}
-
-TEST_P(FirstLevelsTest, WithoutApparatusTheLevelIsNotWon) {
-    load();
-    EXPECT_FALSE(playWithinGoldTime());
+        ASSERT_GT(left[placement.type], 0u) << "not enough in the stock: " << placement.type;
+        --left[placement.type];
+    }
+    ASSERT_NO_FATAL_FAILURE(placeSolution(solution));
+    EXPECT_EQ(interfaceStock(), left);
+    expectIconsMatchStock();
+
+    // One more of a used-up type is refused and leaves nothing in the level.
+    LevelScene& scene = *level_.scene;
+    const std::size_t placed = scene.getApparatus().size();
+    for (const Placement& placement : solution) {
+        if (left.at(placement.type) == 0) {
+            EXPECT_EQ(placeApparatus(*ui_, scene, placement), nullptr) << placement.type;
+        }
+    }
+    EXPECT_EQ(scene.getApparatus().size(), placed);
 }
 
 // Runs every test once for each of levels 1 to 5.
